The hostile-input tests for inline Markdown can pass when the parser loses the whole message or never reports its steps, because they only ask for a non-empty result. They should fail in those cases, so that a parser that gives up is noticed.

Both hostile-input tests judge the result with `EXPECT_FALSE(InlineMarkdown::toHtml(...).isEmpty())`. `toHtml` puts a wrapper around everything it returns, and that is why `inner()` exists for the table tests. The wrapper alone is a non-empty string, so these checks hold even if the parser drops everything it was given. The step count has a similar hole: `steps` starts at 0, and if `toHtml` never writes to it, 0 is returned as if it were a measurement. The comparisons made with it are upper limits, and 0 satisfies those.

I want to look inside the wrapper without fixing the exact markup. How deep the parser follows 2000 nested links is its own decision, so comparing against a full expected string would pin down something the test deliberately leaves open. Text is different, because a letter has to come out whatever the parser does with the marks around it. Counting letters through `inner()` expresses exactly that, and `inner()` checks the wrapper as well.

The letters need some care. In the nested text, neither the address nor the tags contain an `x`, so exactly one `x` must remain. If the parser returned only the wrapper for those 34001 characters, the present check would pass, while the new one finds 0 where it expects 1. The run of 5000 asterisks has no letters, and I don't want to decide how the marks pair up, so there I only require that something is left inside the wrapper.

In the step test, a link tag would add an `a` of its own, but none of the repeated units closes a link. The count in the result must therefore equal the count in the text: a unit such as `*a ` repeated to 6000 characters gives 2000 on both sides. Reading the text through `inner()` parses it a second time, which is cheap at these lengths and leaves the helper's signature alone. A count of 0 steps now fails too, and both new checks name the unit. The comments that say only an answer is wanted have to change as well.

@@ -2,7 +2,8 @@
  * Checks the HTML that inline Markdown turns into: which marks style a run, that typed markup
  * comes out as text, and which links stay clickable. The table tests compare through inner(),
  * which removes the wrapper around the result. The last two tests feed hostile shapes and look at
- * whether the parser finishes and how many steps it counts, not at the markup.
+ * whether the parser finishes, whether the text comes out and how many steps it counts, not at the
+ * markup.
  */
 #include "app/chat/inline_markdown.h"
 
@@ -70,15 +71,16 @@
     EXPECT_FALSE(InlineMarkdown::isLiveLink("mailto:a@b.c"));
 }
 
-// The nested text is 34001 characters long, 2000 links deep. Only an answer is asked for, since
-// unbounded recursion could exhaust the stack.
+// The nested text is 34001 characters long, 2000 links deep. Unbounded recursion could exhaust the
+// stack, so the parser may stop nesting somewhere, but it must not lose the text. The wrapper alone
+// is never empty, so the checks look inside it; no tag or address there has an `x` of its own.
 TEST(InlineMarkdown, DeepNestingStaysBounded) {
     QString deep;
     for (int i = 0; i < 2000; ++i) deep += "[";
     deep += "x";
     for (int i = 0; i < 2000; ++i) deep += "](https://e.org)";
-    EXPECT_FALSE(InlineMarkdown::toHtml(deep).isEmpty());
-    EXPECT_FALSE(InlineMarkdown::toHtml(QString(5000, u'*')).isEmpty());
+    EXPECT_EQ(inner(deep).count(u'x'), 1);
+    EXPECT_FALSE(inner(QString(5000, u'*')).isEmpty());
 }
 
 }  // namespace
@@ -98,7 +100,11 @@
             QString text;
             while (text.size() < length) text += QString::fromLatin1(unit);
             size_t steps = 0;
-            EXPECT_FALSE(InlineMarkdown::toHtml(text, &steps).isEmpty());
+            InlineMarkdown::toHtml(text, &steps);
+            // A counter left at 0 would pass the upper bounds below.
+            EXPECT_GT(steps, size_t(0)) << unit;
+            // No unit closes a link, so no tag adds an `a`: each one is text and has to come out.
+            EXPECT_EQ(inner(text).count(u'a'), text.count(u'a')) << unit;
             return std::pair{steps, text.size()};
         };
         const auto [small, smallLength] = stepsFor(6000);
